The mining page's commands leave no trace of what they did. When association mining finds nothing, the user is told there are too few entries, even if the minimum support was simply set too high, and a maintainer cannot tell which it was. The basic statistics and the saving of the result text are just as silent about which step took the time, which step failed or which encoding was written. We want diagnostics for these three commands that are quiet by default, can be switched on, and contain no ledger text. What users see and save must stay the same.

`AprioriRunExecute` reloads the ledger, builds a `TApriori` from the two spin boxes and calls `Mine()`. When that returns false, it shows `kTooFewEntries` and leaves. `Mine()` returns false when no item reached the minimum support count, so the text is only one possible explanation. The ledger may be nearly empty, or it may be full while the support the user asked for is out of reach. Nothing records the two numbers that separate these cases.

Take a ledger with 40 booked days and a minimum support of 12, where the most frequent sub item occurs on 9 days. Today the user gets the message box and nothing else is left behind. A ledger with 2 days and a minimum support of 3 gives exactly the same result. With the new lines, the first run logs that no item reached support 12 in 40 days, and the second logs support 3 in 2 days. In the second case the support cannot be reached at all, because there is one transaction per day. In the first the threshold is the thing to question.

I leave the message box text alone. Rewording it would change what users see, and the need here is to know the cause afterwards. The days come from `transactionCount()`, which `TApriori` already offers, so the miner needs no change. For the confidence I keep the spin box's whole number in its own variable and log that. A setting of 70 then appears as 70, while the miner still receives the same division by `100.0f` as before.

The second gap is time and place. Mining and the statistics both start with `reloadLedger()`, and then do their own work. A slow command could be slow in either half, so I time the halves separately with `QElapsedTimer`. `restart()` gives the reload time and begins the next measurement in one call. For mining, the second figure covers both building the transactions and running the levels, which is the whole cost of the miner before its report is put together.

Failures need no handler of their own. `BasicStatistics::Report` throws when an amount is not a whole number or a date cell is not a date, and the platform already has an error box for uncaught command errors. Catching and rethrowing here would only repeat that. Instead, I log one message before the reload and one directly after it, so the last message shows how far the command came. If the log ends with the ledger reloaded, the report itself failed. If it ends with reloading, the reload failed. To get a message between the two steps, `BaseStatExecute` has to stop nesting the calls. The order stays the same: clear the box, reload once, make the report, show it.

Saving has a less obvious question. `encodeLegacy` writes CP950 when it can and otherwise UTF-8 with a byte-order mark, so the encoding of the file depends on the text. One character without a CP950 form switches the whole file, and someone who opens it in another program may wonder why. I keep the encoded bytes in a variable, check them for the mark, and log the encoding with the line and byte counts before writing. A second message follows once `WriteFileSafely` has returned, so its absence points to the write. The bytes passed on are the same ones as before.

I use a `QLoggingCategory` rather than plain `qInfo`, because the messages should be off in normal use. The category's threshold is `QtWarningMsg` and every message is at info level, so nothing appears until a logging rule such as `app.mining.info=true` turns it on. That should also keep the output of existing tests as it is.

A ledger is private, and a log tends to be passed around. The messages therefore hold counts, settings, times and the encoding name, but no item names, amounts or report text. I also leave out the path of the saved file, since a folder name can identify a person, and `WriteFileSafely` names the file in its own error anyway. In `showReport` I log only the number of characters put into the box, which is 0 for the statistics of an empty ledger.

A test can enable the category and install a message handler. It should pin down that a run without frequent items logs the support and the day count while still showing `kTooFewEntries`, and that a statistics report that throws leaves the reload message as the last one. Saving text with a character outside CP950 should log UTF-8. With the category at its default, the same commands should log nothing.

@@ -9,6 +9,8 @@
 #include "store/SafeFile.h"
 #include "store/TextCodec.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextDocument>
@@ -18,6 +20,10 @@
 const QString kTextFilter = QStringLiteral("純文字文件|*.txt");
 constexpr int kMinSupportAtStart = 3;
 constexpr int kMinConfidenceAtStart = 70;
+
+// Silent unless a logging rule switches it on (app.mining.info=true). The messages hold
+// counts, settings and times, never text from the ledger or the name of a file.
+Q_LOGGING_CATEGORY(lcMining, "app.mining", QtWarningMsg)
 } // namespace
 
 MiningController::MiningController(const Session& session, MiningPage& page, const RibbonActions& actions,
@@ -32,17 +38,33 @@
     QString text = crlfText;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_page.report()->setPlainText(text);
+    qCInfo(lcMining) << "Result box filled with" << text.size() << "characters";
 }
 
 void MiningController::AprioriRunExecute() {
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcMining) << "Association rules: reloading the ledger";
     const LedgerTable& table = reloadLedger();
+    const qint64 reloadMs = timer.restart();
+    qCInfo(lcMining) << "Association rules: ledger reloaded in" << reloadMs << "ms";
     const int minSupport = m_actions.aprioriSpins[0]->value();
-    const float minConfidence = static_cast<float>(m_actions.aprioriSpins[1]->value()) / 100.0f;
+    const int minConfidencePercent = m_actions.aprioriSpins[1]->value();
+    const float minConfidence = static_cast<float>(minConfidencePercent) / 100.0f;
     TApriori miner(table, minSupport, minConfidence);
+    qCInfo(lcMining) << "Association rules: mining" << miner.transactionCount() << "days with minimum support"
+                     << minSupport << "and minimum confidence" << minConfidencePercent << "percent";
     if (!miner.Mine()) {
+        // The message blames the number of entries even when the support asked for is too
+        // high; these two numbers tell which it was.
+        qCInfo(lcMining) << "Association rules: no item reached support" << minSupport << "in"
+                         << miner.transactionCount() << "days";
         m_platform.message(kTooFewEntries);
         return;
     }
+    qCInfo(lcMining) << "Association rules: mined in" << timer.elapsed() << "ms,"
+                     << miner.itemsetReport().size() << "itemset lines and" << miner.ruleReport().size()
+                     << "rule lines";
     showReport(miner.ReportLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
@@ -57,8 +79,16 @@
 void MiningController::BaseStatExecute() {
     // An error on the way leaves the box empty.
     m_page.report()->clear();
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcMining) << "Basic statistics: reloading the ledger";
     // One reload serves every block: the table is the same each time.
-    showReport(BasicStatistics::Report(reloadLedger()));
+    const LedgerTable& table = reloadLedger();
+    const qint64 reloadMs = timer.restart();
+    qCInfo(lcMining) << "Basic statistics: ledger reloaded in" << reloadMs << "ms";
+    const QString report = BasicStatistics::Report(table);
+    qCInfo(lcMining) << "Basic statistics: report made in" << timer.elapsed() << "ms";
+    showReport(report);
 }
 
 void MiningController::DateMinSaveTXTExecute() {
@@ -69,7 +99,14 @@
     QString boxText = m_page.report()->document()->toRawText();
     boxText.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     QString text;
-    for (const QString& line : TextCodec::splitLines(boxText))
+    const QStringList lines = TextCodec::splitLines(boxText);
+    for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
-    WriteFileSafely(*path, TextCodec::encodeLegacy(text));
+    const QByteArray content = TextCodec::encodeLegacy(text);
+    // Only the UTF-8 form starts with a byte-order mark.
+    const bool isUtf8 = content.startsWith("\xEF\xBB\xBF");
+    qCInfo(lcMining) << "Saving the report:" << lines.size() << "lines," << content.size() << "bytes in"
+                     << (isUtf8 ? "UTF-8" : "CP950");
+    WriteFileSafely(*path, content);
+    qCInfo(lcMining) << "Saving the report: file written";
 }
